StoredFieldOffset is meant to say where a record's member lies in the bytes of a data file, but it only walks the field blocks. Asked about a registered string member, it returns -1 even when the file holds that string's text. Tools that inspect or patch stored files therefore cannot locate names and other texts. For a string member it should return the offset where the text begins in the file's own layout, and -1 if the text is empty or the string section is damaged or cut short. Answers for numeric members and the stored format must stay the same.

StoredFieldOffset takes a record, a pointer to one of its members and the bytes of a whole data file. It registers the layout of the file's version, walks record.Fields() and adds each block's size to at. Nothing in it looks at record.Strings(), so a pointer to a std::string member has no descriptor to match, and found keeps its initial value of -1. The caller cannot tell this from a member that the file really does not store.

The information is all in the file. After the last field block comes the string section: a count, then for each string a length and the text. When the block count fits the registration and the field walk ends without a match, at has already moved past every stored block, so it points at the count of the string section. A second walk can start from there, and the first one can stay as it is.

Take a file whose top record has one four-byte field and two strings, "ab" and an empty one. The version word is at 0, the block count at 4, the block at 8 and the string count at 12. The length of the first string is at 16 and its text at 20, and the length of the second string is at 23. Today, asking for either string gives -1. With the second walk the first string gives 20. The empty string still gives -1, because length 1 is followed by no bytes and there is no text to point at.

I considered returning the position of the length word for an empty string, so that a registered string always had an answer. That would make the result mean two different things: the start of the text in one case and the start of its length in the other. A caller that writes at the returned offset would then overwrite a length without knowing it. Returning -1 also agrees with the function's present sense that there are no stored bytes to find.

The rule that a length of 1 has no bytes after it exists twice today: as the length != 1 test in ReadStringSection and as the text.empty() test in SaveStrings. The new walk needs the same rule, and a third copy could drift from the other two. I put it into StoredTextBytes and let all three use it. In ReadStringSection a length below 1 is refused before that point, so the condition selects the same lengths as before. In SaveStrings an empty text yields size 0, and WriteData accepts size 0 without writing, so the stored bytes stay identical.

One detail decides which offset is right. AddStringField takes a repeat count and registers the same string that many times, so one member can own several entries in the section. Loading moves the texts in order, which leaves the member with the last one. An offset to an earlier entry would be useless for patching, since the later entry would win again when the file is loaded. The walk therefore lets each later entry of the same string replace the result, including with -1 when that later entry is empty.

With the field of the first example and one string registered twice, both times holding "ab", the string count at 12 is 2, the texts begin at 20 and 27, and the file ends at 30. The present code gives -1 for that string, and the new code gives 27.

Because the last entry decides, the walk has to reach the end of the section before it can answer. That settles how to treat damage: if a length is below 1, or a length word or a text runs past the end of the bytes, the answer is -1 even when an earlier entry matched. ReadStringSection refuses such a section as a whole, so an offset into it would point into a file that does not load. A count that is negative or larger than the number of registered strings is refused for the same reason.

The start of the section is known only when the block count fits the registration. With more blocks than registered fields, the widths of the extra blocks are unknown, and at would not point at the string count. So the string walk runs only for a count from 0 up to fields.size(). A smaller count than registered is fine, because at then stands behind the blocks that are actually stored. After a truncated file at can also lie behind the end of the bytes, so the helper checks this before it subtracts at from file.size().

With a block count in that range, the string walk runs whenever found is still negative. That includes a numeric member whose block is cut off, where at may not be at the string section at all. This is harmless, because a string entry only counts when its descriptor holds exactly the pointer that was asked for, and a numeric member has another address. Numeric members keep their results, including the one the sample project asks for, m_nReplayAutoSave. Restoring the record to nDataVersion stays after both walks, so the layout is put back whichever of them answers.

The lambda that decodes a little-endian word moves to WordAt, since both StoredFieldOffset and the string helper need it. It keeps the conversion through unsigned char. The signature does not change, and the returned -1 keeps its meaning, so no declaration elsewhere has to follow.

A test should save a record with a field, a filled string and an empty string, then check that the bytes at the returned offset are the text and that the empty string gives -1. It should also pin the doubly registered string to its second text, and check -1 for a file cut inside the string section and for a block count above the registration. A numeric member checked on the same file guards the existing behaviour.

@@ -53,6 +53,12 @@
     }
 }
 
+// How many bytes follow a stored length of 1 or more. The length counts the terminating NUL, but a
+// length of 1 stands for an empty string with no bytes after it, not even the NUL.
+size_t StoredTextBytes(int32_t length) {
+    return length == 1 ? 0 : static_cast<size_t>(length);
+}
+
 bool ReadStringSection(FILE* fp, const CheckedVector<StringDesc>& strings, std::vector<std::string>& out) {
     int32_t s;
     if (!ReadI32(fp, s)) return false;
@@ -65,9 +71,8 @@
         // The writer always counts the terminating NUL: a length below 1 is damage.
         if (length < 1) return false;
         std::string text;
-        // A length of 1 stands for an empty string with no bytes after it, not even the NUL;
-        // SaveStrings writes it the same way.
-        if (length != 1) {
+        // An empty string has nothing more to read; SaveStrings goes by the same rule.
+        if (StoredTextBytes(length) != 0) {
             // Checked before the resize, so a damaged length cannot ask for more memory than the
             // file could fill.
             if (length > SMALL_READ_BYTES && length > DataBytesLeft(fp)) return false;
@@ -84,6 +89,39 @@
 
 void CommitStrings(const CheckedVector<StringDesc>& strings, std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) *strings[static_cast<int>(i)].string = std::move(texts[i]);
+}
+
+// A little-endian word of a data file held in memory; the caller has checked that it is there.
+uint32_t WordAt(std::string_view file, size_t at) {
+    uint32_t value = 0;
+    // Goes through unsigned char, since a plain char of 0x80 or more could be sign-extended
+    // and spoil the higher bytes.
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << 8 * i;
+    return value;
+}
+
+// Where the text of a string member begins, in a string section that starts at `at`. -1 when the
+// text is empty, the member is not stored, or ReadStringSection would refuse the section.
+long StoredStringOffset(const CheckedVector<StringDesc>& strings, const void* member, std::string_view file, size_t at) {
+    // The blocks in front may have been cut off, which puts the section behind the end.
+    if (at > file.size() || file.size() - at < 4) return -1;
+    const int32_t count = static_cast<int32_t>(WordAt(file, at));
+    if (count < 0 || count > static_cast<int32_t>(strings.size())) return -1;
+    at += 4;
+    long found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (file.size() - at < 4) return -1;
+        const int32_t length = static_cast<int32_t>(WordAt(file, at));
+        if (length < 1) return -1;
+        at += 4;
+        const size_t size = StoredTextBytes(length);
+        if (size > file.size() - at) return -1;
+        // One string can be registered several times. Loading leaves it with the last of its
+        // texts, so a later entry replaces an earlier one here too.
+        if (strings[i].string == member) found = size != 0 ? static_cast<long>(at) : -1;
+        at += size;
+    }
+    return found;
 }
 
 void RemoveCR(std::string& text) {
@@ -209,8 +247,9 @@
         size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
         // "ab" is stored as length 3 and three bytes, an empty string as length 1 alone.
-        if (!WriteI32(fp, static_cast<int32_t>(text.size() + 1))) return 0;
-        if (!text.empty() && !WriteData(fp, text.c_str(), text.size() + 1)) return 0;
+        const int32_t length = static_cast<int32_t>(text.size() + 1);
+        if (!WriteI32(fp, length)) return 0;
+        if (!WriteData(fp, text.c_str(), StoredTextBytes(length))) return 0;
     }
     return 1;
 }
@@ -346,21 +385,16 @@
     return WriteDataFile(path, [this](FILE* fp) { return Save(fp) != 0; });
 }
 
+// Answers for numeric members with the start of their block and for string members with the start
+// of their text, behind the length. An empty string has no stored text and gives -1.
 long StoredFieldOffset(cDataRecord& record, const void* member, std::string_view file) {
-    auto word = [&](size_t at) {
-        uint32_t value = 0;
-        // Goes through unsigned char, since a plain char of 0x80 or more could be sign-extended
-        // and spoil the higher bytes.
-        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << 8 * i;
-        return value;
-    };
     // The version word, then the count of field blocks stored.
     size_t at = 8;
     if (file.size() < at) return -1;
-    const int64_t blocks = static_cast<int32_t>(word(4));
+    const int64_t blocks = static_cast<int32_t>(WordAt(file, 4));
     // Registers the file's layout to walk its blocks: with widths 1 and 4 in front, the third
-    // block starts at 8 + 1 + 4 = 13. A negative block count skips the walk and gives -1.
-    record.RegisterFields(word(0));
+    // block starts at 8 + 1 + 4 = 13. A negative block count skips both walks and gives -1.
+    record.RegisterFields(WordAt(file, 0));
     long found = -1;
     const CheckedVector<FieldDesc>& fields = record.Fields();
     for (int i = 0; i < blocks && i < static_cast<int>(fields.size()); ++i) {
@@ -371,6 +405,11 @@
         }
         at += size;
     }
+    // No block found: the member may be a string. The string section starts behind the last stored
+    // block, a place that is known only when every stored block is a registered one. For a numeric
+    // member whose block is cut off this finds nothing, as no string has its address.
+    if (found < 0 && blocks >= 0 && blocks <= static_cast<int64_t>(fields.size()))
+        found = StoredStringOffset(record.Strings(), member, file, at);
     // Puts the record back on the current layout, whether or not the member was found.
     record.RegisterFields(nDataVersion);
     return found;
